A list name that does not fit the name buffer comes out cut short. Its record holds only the first part of the name, and the program still exits normally. Two such names that share their beginning give identical records, and the program writes fewer bytes than the work calls for, so neither the records nor the measured floor can be trusted on such a list.

Every name should appear whole in its record, whatever its length, including a name that spans several reads or ends the input without a newline. Records and system calls for names that fit should stay as they are.

The main loop collects a name in `name`, using `have` to carry the part that an earlier read left behind. When `have + n` reaches `sizeof name`, the loop reduces `n` to whatever still fits, and the bytes beyond that are dropped. The comment beside it says that longer names are not in the area. That describes the expected lists, but it does not make the result right when such a name turns up, because `one` then writes a record for a string that was never in the list.

The cost figure suffers as well as the text. This program exists to show the least that the work must cost, and one output line carrying the name is part of that work. Dropping bytes makes the limit a little too low, and nothing signals it. Comparing the records with the list by name would also fail for these entries.

The identification side needs little thought. A name of 8192 bytes or more is beyond PATH_MAX, which is 4096 on Linux, so opening its first 8191 bytes fails for the same reason as opening the whole name would. I can therefore still call `one` once with the filled buffer. That costs the one failed open that the name deserves, and the record starts with the prefix and those 8191 bytes. What remains is to send the rest of the name after them and to end the line only when the name really ends.

For that, `one` must stop writing the newline itself. I move the newline and the 64 KiB check into `end_record`, which runs right after `one` for a name that fits. The check then sees the same `out_len` as it does today, so ordinary records go out at the same points and in the same writes. The rest of a long name goes through `put`, which copies as much as `out` can take and flushes whenever 64 KiB are buffered. A single remainder can be larger than the free space, so `put` has to loop. It always makes progress, because `out` runs 8208 bytes past 64 KiB, while `one` adds at most 4 + 8191 = 8195 bytes to fewer than 65536.

Enlarging `name` would only move the point where names get cut, and it would require a larger `out` too, since `one` copies a name in one piece. Growing the buffer on demand needs an allocator, which the header comment rules out. Exiting with an error would be honest, but it would throw away the whole run over one line whose correct record is easy to produce. Passing the bytes through keeps the memory fixed.

Take a 10000-byte name followed by a newline, all in one read with `have` at 0. Today `n` becomes 8191, and the record is 4 + 8191 + 1 = 8196 bytes, with 1809 bytes of the name missing. With the new lines, `room` is 8191, `one` writes the prefix and that much, `put` adds the remaining 1809 bytes, and `end_record` finishes a record of 10005 bytes. For `a.arc` the record is 10 bytes in both cases.

The name may also continue over several reads, so the loop has to remember that its record is already open. The flag `cut` does this: while it is set, further bytes go straight to `put` and `one` is not called again. I reset `have` to 0 when setting `cut`, so after the last read a positive `have` means an unfinished short name, and otherwise `cut` means an open record that only lacks its newline. The flush at the top of the loop may now send out part of a record before the next read, which is harmless because the bytes still arrive in order.

A test should pin down the boundary: a name of 8191 bytes still fits and takes the ordinary path, while one of 8192 bytes is the first to be split, with a single byte going through `put`. It should also cover a name longer than one read, a long name without a final newline, and a short name directly after a long one, which shows that `cut` and `have` are cleared. In each case, stripping the prefix from the records should give back the list, with a newline added if the last name lacks one.

@@ -14,7 +14,9 @@
  * bytes), which is all the scan reads when the marker sits in that block,
  * as in the benchmark's .EXE files.  It decides nothing else: the line it
  * writes is "0<TAB>-<TAB>NAME".  Output goes out when 64 KiB are
- * buffered and before every read of more names.
+ * buffered and before every read of more names.  A name of 8192 bytes or
+ * more does not fit the name buffer, but it is past PATH_MAX as well: it
+ * costs the one open, which fails, and its record still holds all of it.
  *
  * Built with gcc -O2 -static.  No stdio, no malloc.
  */
@@ -39,6 +41,25 @@
     done += (size_t)n;
   }
   out_len = 0;
+}
+
+/* Append n bytes, in as many writes as they take.  There is always room for
+ * some: out runs 8208 bytes past 64 KiB, and one() adds at most 8195. */
+static void put(const char *s, size_t n) {
+  while (n > 0) {
+    size_t k = sizeof out - out_len;
+    if (k > n) k = n;
+    memcpy(out + out_len, s, k);
+    out_len += k;
+    s += k;
+    n -= k;
+    if (out_len >= 65536) flush();
+  }
+}
+
+static void end_record(void) {
+  out[out_len++] = '\n';
+  if (out_len >= 65536) flush();
 }
 
 static int ends_in_exe(const char *s, size_t n) {
@@ -90,13 +111,12 @@
   if (found >= 0) close(found);
   memcpy(out + out_len, "0\t-\t", 4);
   memcpy(out + out_len + 4, s, n);
-  out[out_len + 4 + n] = '\n';
-  out_len += n + 5;
-  if (out_len >= 65536) flush();
+  out_len += n + 4; /* end_record() adds the newline */
 }
 
 int main(void) {
   size_t have = 0; /* bytes of a name cut by the end of the buffer */
+  int cut = 0;     /* the name is too long, its record is begun already */
   for (;;) {
     flush();
     ssize_t got = read(STDIN_FILENO, in, sizeof in);
@@ -105,20 +125,39 @@
     while (p < end) {
       const char *nl = memchr(p, '\n', (size_t)(end - p));
       size_t n = (size_t)((nl != NULL ? nl : end) - p);
-      if (have + n >= sizeof name)
-        n = sizeof name - 1 - have; /* longer names are not in the area */
-      memcpy(name + have, p, n);
-      have += n;
+      if (!cut && have + n >= sizeof name) {
+        size_t room = sizeof name - 1 - have;
+        memcpy(name + have, p, room);
+        name[sizeof name - 1] = '\0';
+        one(name, sizeof name - 1);
+        p += room;
+        n -= room;
+        have = 0;
+        cut = 1;
+      }
+      if (cut) {
+        put(p, n);
+      } else {
+        memcpy(name + have, p, n);
+        have += n;
+      }
       if (nl == NULL) break;
-      name[have] = '\0';
-      one(name, have);
+      if (!cut) {
+        name[have] = '\0';
+        one(name, have);
+      }
+      end_record();
       have = 0;
+      cut = 0;
       p = nl + 1;
     }
   }
   if (have > 0) {
     name[have] = '\0';
     one(name, have);
+    end_record();
+  } else if (cut) {
+    end_record();
   }
   flush();
   _exit(0);
